A successful commit of a replaced file only means that the system has accepted the new bytes, not that they are on the disk. If the power fails or the machine crashes shortly afterwards, the target can come back empty or cut off, with the old contents gone too. A save should survive that: after a crash the target should hold either the complete old file or the complete new one, as far as the file system can promise it. Disk errors found while storing the bytes should make the commit fail with their error number. A commit may take longer.

The purpose of this code is that a target is never seen half written, and for running programs the rename already achieves that. What it does not cover is the machine itself going down. In `commit()` the descriptor goes straight from the `mFailed` check to `::close`, and the temporary file is then renamed over the target. No step asks the system to put the bytes on the disk first.

That matters because `::write` and `::close` normally finish once the data is in the system's cache. The data blocks and the rename are then stored later, and a file system is free to store the rename first. If the power fails between the two, the directory entry already points at the new file while its data is missing. The old file has lost its name at that point, so neither version is left.

Take a target `/data/profile.ini` with 900 old bytes and a replacement of 1200 bytes. Under the present lines, close and rename both succeed and `commit()` returns true while the 1200 bytes may still be in memory only. After a power failure the file can have length 0. With the new lines, the 1200 bytes are synced before the close and the rename, so the name leads either to the 900 old bytes or to the 1200 new ones.

The central step is therefore a sync of the temporary file's descriptor while it is still open, ahead of the close. I put it in `syncToDisk`, which calls `fsync` and repeats the call on `EINTR`, the same way `writeAll` treats an interrupted write. In `commit()` it follows the pattern already used for the close: when it fails, `ok` becomes false and `mError` takes `errno`. Because it only runs while `ok` is true, an earlier write error keeps its own number.

This also catches a kind of error that is easy to miss today. A file system may accept the bytes and only later find that the disk is faulty or full. Suppose storing the data fails with `EIO`. Today close can still return 0, and the rename then puts a damaged file in place of a good one. With the sync, `commit()` sees `EIO`, `ok` is false, the rename is skipped, and `mError` holds `EIO`.

Not every file system implements the operation, and some answer `EINVAL` or `ENOTSUP`. Treating these answers as failures would make saves impossible in places where they work today, which is worse than the missing guarantee. `syncToDisk` therefore counts both as done. Any other error is reported as a failure.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, so it does not protect against a power failure. There I try the stronger `fcntl` request first and fall through to `fsync` when it is refused. The test is on the macro itself, so no platform name is needed and other systems compile only the `fsync` loop.

Syncing the file is enough to avoid an empty target, but the rename itself is a change to the folder. Without a sync of the folder, a power failure soon after a successful commit could bring the old file back. That result is whole, yet the user has been told that the new one is saved. `renameOver` therefore renames, then opens the folder of the target and syncs it as well.

The folder part must not turn a commit into a failure. Once `::rename` has returned 0, the target is the new file, and the documented meaning of a failed commit is that the target is left as it was. A folder that may be written but not read, for example, cannot be opened with `O_RDONLY`, and today a file in it can be replaced. So `renameOver` returns false only when the rename fails, with `errno` still set by that call, and otherwise it returns true whatever the folder sync does.

To sync the folder, `commit()` has to derive it from `mTarget`. The same cut at the last slash already exists twice, once for relative link targets and once in `create()`, and a third copy would be one too many. `splitPath` now does it in one place and keeps the existing convention: the folder includes its slash and is empty for a bare name. The link case becomes simple concatenation, because an empty folder in front of the link target changes nothing.

The empty folder needs care when it is handed to the system. For the target `start.txt`, `splitPath` gives the folder `""` and the name `start.txt`, and opening `""` would fail. The cleanup of abandoned temporaries already turns this into `"."` for `opendir`, so I move that rule into `folderToOpen` and use it in both places. For `/start.txt` the folder is `/`, and for a link `/data/a.txt` that points to `b.txt` the followed path is still `/data/b.txt`.

I considered leaving durability to the callers, but they have no access to the descriptor, and the sync has to happen between the last write and the rename. An optional flag would need a change to the interface, and the careless choice would then be the unsafe one. Callers such as the profile code and the object editor save user data through this interface, where losing a file costs more than a short wait.

The price is time, since `commit()` now waits for the disk, possibly for a noticeable moment with a large DEM grid or a slow drive. The wait happens once per commit and not once per `write()`, so a file written in many small pieces does not pay for each piece. `replaceFileContents` probably goes through the same commit, so it gains the guarantee and the cost together. If some caller saves many small files in a row, it is worth checking how that feels.

A test cannot cut the power, but it can pin down what surrounds the new steps. Replacing a file by a bare name in the current folder, by an absolute path and through a relative symbolic link should each succeed and leave the exact new bytes. A rename that cannot work, for instance onto an existing directory, should still make `commit()` return false with a non-zero `error()`. A folder with write and search permission but no read permission should still allow a successful commit, when the test does not run as root.

@@ -14,6 +14,27 @@
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
+// A path cut after its last slash: `folder` keeps the slash and is empty for a
+// bare name, so folder + name is the path again.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The folder of a split path as the system takes it: a bare name lies in the
+// current folder.
+const char* folderToOpen(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -27,6 +48,23 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk and not only in the
+// system's cache. A file system that does not know the operation counts as
+// done, since nothing more can be asked of it. On failure errno says why.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the bytes in the drive's
+    // own cache. Not every file system takes it; fsync() is the next best.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The file a path names once symbolic links are followed: replacing a link
 // must update the file it points to and keep the link. Relative link targets
 // count from the link's own folder; a loop of links gives up and leaves the
@@ -40,13 +78,27 @@
         ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
         if (length <= 0 || static_cast<size_t>(length) >= target.size()) return path;
         target.resize(static_cast<size_t>(length));
-        if (target[0] != '/') {
-            size_t slash = path.rfind('/');
-            if (slash != std::string::npos) target = path.substr(0, slash + 1) + target;
-        }
+        if (target[0] != '/') target = splitPath(path).folder + target;
         path = target;
     }
     return path;
+}
+
+// Renames `temporary` over `target`; on failure errno says why. The new name
+// is stored in the folder and not in the file, so the folder is synced too:
+// otherwise a power failure soon afterwards could bring the old file back.
+// Trouble with that last step is not reported, because the target is already
+// replaced by then and a failure would mean that the old file is still there.
+bool renameOver(const std::string& temporary, const std::string& target)
+{
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return false;
+    const std::string folder = splitPath(target).folder;
+    const int fd = ::open(folderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 // The temporary file of a replacement of `base` in `folder`:
@@ -61,7 +113,7 @@
 // those of a process still running may be its save in progress.
 void removeAbandonedTemporaries(const std::string& folder, const std::string& base)
 {
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* directory = ::opendir(folderToOpen(folder));
     if (!directory) return;
     const std::string prefix = "." + base + ".";
     while (const dirent* entry = ::readdir(directory)) {
@@ -91,15 +143,13 @@
 {
     discard();
     const std::string hostPath = followLinks(linkPath);
-    size_t slash = hostPath.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-
-    removeAbandonedTemporaries(folder, base);
+    const SplitPath parts = splitPath(hostPath);
+
+    removeAbandonedTemporaries(parts.folder, parts.name);
     // A hidden name unique to this process and call, next to the target so
     // the rename stays on one file system.
     for (int attempt = 0; attempt < 100 && mFd < 0; ++attempt) {
-        mTemporary = temporaryName(folder, base, ::getpid(), gTemporaryCounter.fetch_add(1));
+        mTemporary = temporaryName(parts.folder, parts.name, ::getpid(), gTemporaryCounter.fetch_add(1));
         mFd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (mFd < 0 && errno != EEXIST) break;
     }
@@ -131,12 +181,19 @@
 {
     if (mFd < 0) return false;
     bool ok = !mFailed;
+    // The bytes must be on the disk before the rename: a file system may store
+    // the rename first, and a power failure in between would leave an empty or
+    // cut off file under the target's name.
+    if (ok && !syncToDisk(mFd)) {
+        ok = false;
+        mError = errno;
+    }
     if (::close(mFd) != 0 && ok) {
         ok = false;
         mError = errno;
     }
     mFd = -1;
-    if (ok && ::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
+    if (ok && !renameOver(mTemporary, mTarget)) {
         ok = false;
         mError = errno;
     }
